Loading a plan and importing a single dive each walk the lines of their file in their own loop, with the same steps for blank lines, records, missing settings and files cut short. The two copies can drift apart, and a line that reaches a dive is split into its fields twice. We want one way of going through a file that both operations share, so that what a line is and how the file ends are decided in one place. Users must notice nothing: the dives, reports, messages and kept lines stay as they are today.

LoadPlanGroup and ImportDive both run a for loop over lines, and the two loops agree in most of what they do. Each skips blank lines, builds a CTextRecord, passes the key of every record to a CutShortCheck and hands the remaining lines to a DiveLines object. After the loop, each tells the missing settings unless the last dive is cut off, and then asks whether the file was cut short. They really differ only in what they do with a "Dive" line, with a header record, and with a line that comes before any dive.

The cost of this is the risk of drift. The order of the steps matters: the key has to reach the CutShortCheck even when the record is not used by the dive, and TellMissing has to be withheld when LastDiveCutOff is true. Someone who corrects one of these rules in the plan loop has to remember the dive loop as well. Nothing in the code connects the two, so a forgotten copy would compile and would probably go unnoticed until a damaged file came along.

A second awkwardness lies in DiveLines::Read. It takes a line number and the raw text and builds its own CTextRecord, although both loops have just built one from the same text. So a line that reaches a dive is split at its separators twice. The time this takes is probably small, but it shows that the loops and DiveLines lack a common idea of a line that has already been read.

The third one is state held twice. In LoadPlanGroup the optional DiveLines is empty until the first "Dive" line, and CutShortCheck has an inDive_ flag that means exactly the same thing. The two are set next to each other by dive.emplace and cutShort.StartDive, and they are only right as long as nobody calls one without the other. If one object owns both the current dive and the keys met in it, the flag is not needed.

I therefore want two small types. FileLine holds the number, the text, the split record and the kind of one line: a dive start, a header record or anything else. DiveFileReader takes the place of CutShortCheck. It owns the optional DiveLines and the keys of the last dive, and its ReadLines goes through the file, passes each non-blank line to a callable, and returns whether the file ends as a cut leaves one.

I choose a callable rather than moving the handling of header records into the reader. Those steps use ApplyHeaderRecord, headerKeptLines_, AddDivePlan and dives_, which belong to CPlanGroup, and the helpers here are local types without access to its private members. A lambda written inside LoadPlanGroup has that access, so the class declaration can stay as it is. The alternative, one reader with a flag for the kind of file, would mix two sets of rules and would need the group's members anyway.

FileLine decides the kind of a line from IsDiveSeparator and IsHeaderRecord. LoadPlanGroup today relies on the return value of ApplyHeaderRecord instead, while ImportDive already asks IsHeaderRecord. For the load to behave the same, both functions have to agree on the keys: ApplyHeaderRecord must return true for exactly the keys IsHeaderRecord accepts, even when it refuses the value. I expect this to hold, but it is the one assumption I have to check before I rely on the kind.

The order within a "Dive" line also has to survive. At present the missing settings of the finished dive are told first, then AddDivePlan runs, then SetPlace names the new dive, and only then does the new DiveLines begin. If SetPlace came earlier, the missing settings of the first dive would probably be reported under the second one. I keep EndDive as a separate call that the load makes before AddDivePlan, and StartDive stays the last step.

Take a plan file whose lines are "Dive" and "Dive", with a line end after the last. Today the first one finds no dive, so nothing is added, and the second one calls TellMissing and AddDivePlan, which gives a second dive with an empty key list. After the loop, IsCutOffDive on that empty list decides whether the dive counts as cut off. With the new lines InDive is false and then true at the same two points, StartDive clears lastDiveKeys_ as before, and IsCutOffDive gets the same empty list.

Now take a plan file with the single line "hello" and a proper line end. Today it matches no branch for a dive, so it is reported with kNotRead and kept in headerKeptLines_, and CutShort returns true because inDive_ is still false. In the new code its kind is kOther and InDive is false, so the same report and the same Keep follow, and ReadLines returns true because dive_ is empty. In a dive file the same line goes to the dive: there it is split twice today and once afterwards.

A file without any lines after the first is worth a thought too. For a plan, the loop body never runs, no dive is started, and the result is a cut file both now and later. For a dive file, ImportDive starts its dive before it looks at any line, so the answer again depends on IsCutOffDive for an empty key list, or on the missing line end. I keep that by calling StartDive before ReadLines.

A header record inside a dive is the case most easily broken. Its key goes into the list for the cut check today, both in a plan and in a dive file, although DiveLines never sees it. ReadLines therefore has to add the key before it calls the callable and without looking at the kind. If I added keys only for lines the dive takes, IsCutOffDive would judge a different list and might give a different answer for such a file.

Lifetimes need a short check because FileLine holds its text as a string_view. The view points into the lines vector, which is a local of the calling function and outlives the whole walk. Each FileLine lives for one turn of the loop and is passed on by const reference. Both lambdas capture the reader by reference while one of its own members runs. That is fine, since StartDive replaces only dive_ and the keys, and ReadLines uses no reference to the old dive after the callable returns.

The tests should pin down that the two operations still tell the same things. Useful cases are a plan with an unknown line before its first dive, one with a header record between two dives' records, a record repeated within a dive, and a dive file that contains a "Dive" line. Each should be tried with and without a final line end, comparing the report, the message about the cut and the text saved afterwards. The window code acts on the results of LoadPlanGroup and ImportDive, so both must keep returning true for a damaged file that was read.

@@ -45,6 +45,24 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsDiveSeparator));
 }
 
+// One line of a file after its first, split into its fields and told apart once for its readers.
+struct FileLine {
+  enum class Kind { kDiveStart, kHeaderRecord, kOther };
+
+  FileLine(int lineNumber, std::string_view line)
+      : number(lineNumber), text(line), record(line), kind(KindOf(line, record)) {}
+
+  static Kind KindOf(std::string_view line, const CTextRecord& asRecord) {
+    if (IsDiveSeparator(line)) return Kind::kDiveStart;
+    return asRecord.IsRecord() && IsHeaderRecord(asRecord.GetKey()) ? Kind::kHeaderRecord : Kind::kOther;
+  }
+
+  const int number;  // in the file, from 1
+  const std::string_view text;
+  const CTextRecord record;
+  const Kind kind;
+};
+
 // The lines of one dive: each record is applied to the dive; every other line, and a record the
 // dive holds once met again (as when the "Dive" line between two dives is lost), is told and
 // kept with the dive to be written back where it stood.
@@ -52,8 +70,8 @@
  public:
   DiveLines(CDivePlan& dive, CFileReadReport& report) : dive_(dive), report_(report) {}
 
-  void Read(int lineNumber, std::string_view line) {
-    const CTextRecord record(line);
+  void Read(const FileLine& line) {
+    const CTextRecord& record = line.record;
     const int key = record.GetKey();
     const bool repeated = CDivePlan::IsOncePerDiveRecord(key) &&
                           std::find(keysRead_.begin(), keysRead_.end(), key) != keysRead_.end();
@@ -63,8 +81,8 @@
       return;
     }
     using Fault = CFileReadReport::LineFault;
-    report_.LineNotUsed(lineNumber, line, repeated ? Fault::kRepeated : Fault::kNotRead, true);
-    dive_.KeptLines().Keep(line);
+    report_.LineNotUsed(line.number, line.text, repeated ? Fault::kRepeated : Fault::kNotRead, true);
+    dive_.KeptLines().Keep(line.text);
   }
 
   // Tells each setting the dive lacked a record of, with the value of a new dive it keeps.
@@ -76,26 +94,48 @@
   std::vector<int> keysRead_;
 };
 
-// Whether a plan file ends as a cut leaves one. A cut takes away the end of a file, never its
+// Goes through the lines of a plan or dive file, holds the dive they belong to and finds out
+// whether the file ends as a cut leaves one. A cut takes away the end of a file, never its
 // middle: the last line lost its line end, the file ends before its first dive (a saved plan
 // always holds one), or the last dive holds the first records of a saved dive and none after
 // them. Every dive before the last is whole, whatever records it holds.
-class CutShortCheck {
+class DiveFileReader {
  public:
-  void StartDive() {
-    inDive_ = true;
+  explicit DiveFileReader(CFileReadReport& report) : report_(report) {}
+
+  // Hands each line that is not blank to takeLine, in order, then ends the last dive. True when
+  // the file seems to be cut short.
+  template <typename TakeLine>
+  bool ReadLines(const std::vector<std::string>& lines, bool lastLineEnded, TakeLine takeLine) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (IsBlankLine(lines[i])) continue;
+      const FileLine line(RecordLineNumber(i), lines[i]);
+      // Every record met in the dive counts for the cut, also one the dive does not take.
+      if (dive_ && line.record.IsRecord()) lastDiveKeys_.push_back(line.record.GetKey());
+      takeLine(line);
+    }
+    // The settings a cut took from the last dive are not told one by one: the cut is.
+    const bool lastDiveCutOff = dive_ && CDivePlan::IsCutOffDive(lastDiveKeys_);
+    if (!lastDiveCutOff) EndDive();
+    return !lastLineEnded || !dive_ || lastDiveCutOff;
+  }
+
+  bool InDive() const { return dive_.has_value(); }
+  void StartDive(CDivePlan& dive) {
+    dive_.emplace(dive, report_);
     lastDiveKeys_.clear();
   }
-  void Record(int key) {
-    if (inDive_) lastDiveKeys_.push_back(key);
-  }
-  bool CutShort(bool lastLineEnded) const { return !lastLineEnded || !inDive_ || LastDiveCutOff(); }
-  // The settings a cut took from the last dive are not told one by one: the cut is.
-  bool LastDiveCutOff() const { return inDive_ && CDivePlan::IsCutOffDive(lastDiveKeys_); }
+  // Takes a line for the dive started last.
+  void ReadDiveLine(const FileLine& line) { dive_->Read(line); }
+  // The dive, if there is one, gets no more lines: what it lacks is told.
+  void EndDive() const {
+    if (dive_) dive_->TellMissing();
+  }
 
  private:
+  CFileReadReport& report_;
+  std::optional<DiveLines> dive_;  // none before the first dive
   std::vector<int> lastDiveKeys_;
-  bool inDive_ = false;
 };
 
 }  // namespace
@@ -225,41 +265,33 @@
   }
   filePath_ = path;
 
-  std::optional<DiveLines> dive;  // none before the first "Dive" line
-  CutShortCheck cutShort;
   CFileReadReport report;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsDiveSeparator(line)) {
-      if (dive) {
-        dive->TellMissing();
+  DiveFileReader reader(report);
+  const bool cutShort = reader.ReadLines(lines, lastLineEnded, [&](const FileLine& line) {
+    if (line.kind == FileLine::Kind::kDiveStart) {
+      if (reader.InDive()) {
+        reader.EndDive();
         AddDivePlan();  // never fails: the dives were counted
       }
       report.SetPlace(FormatC(ResourceFormat(IDS_FILE_PLACE_DIVE).c_str(), GetDiveCount()));
-      dive.emplace(*dives_.back().dive, report);
-      cutShort.StartDive();
-      continue;
-    }
-    if (IsBlankLine(line)) continue;
-    const CTextRecord record(line);
-    if (record.IsRecord()) cutShort.Record(record.GetKey());
-    if (record.IsRecord() && ApplyHeaderRecord(record, report)) {
-      if (!dive) headerKeptLines_.NoteRecord(record.GetKey());
-    } else if (dive) {
-      dive->Read(RecordLineNumber(i), line);
+      reader.StartDive(*dives_.back().dive);
+    } else if (line.kind == FileLine::Kind::kHeaderRecord) {
+      ApplyHeaderRecord(line.record, report);
+      if (!reader.InDive()) headerKeptLines_.NoteRecord(line.record.GetKey());
+    } else if (reader.InDive()) {
+      reader.ReadDiveLine(line);
     } else {
       // Lines before the first dive belong to no dive: kept there, where a save writes them back.
-      const bool diveRecord = record.IsRecord() && CDivePlan::IsDiveRecord(record.GetKey());
-      report.LineNotUsed(RecordLineNumber(i), line,
+      const bool diveRecord = line.record.IsRecord() && CDivePlan::IsDiveRecord(line.record.GetKey());
+      report.LineNotUsed(line.number, line.text,
                          diveRecord ? CFileReadReport::LineFault::kBeforeFirstDive
                                     : CFileReadReport::LineFault::kNotRead,
                          true);
-      headerKeptLines_.Keep(line);
-    }
-  }
-  if (dive && !cutShort.LastDiveCutOff()) dive->TellMissing();
-
-  if (cutShort.CutShort(lastLineEnded)) {
+      headerKeptLines_.Keep(line.text);
+    }
+  });
+
+  if (cutShort) {
     LogText("File " + path + " seems to be cut short - " + std::to_string(diveCount) + " dives read");
     const std::string message = diveCount == 1
                                     ? FormatC(ResourceFormat(IDS_MSG_PLAN_FILE_CUT_SHORT_ONE).c_str(), path.c_str())
@@ -288,25 +320,19 @@
     return false;
   }
   const int index = GetDiveCount() - 1;
-  CutShortCheck cutShort;
-  cutShort.StartDive();
   CFileReadReport report;
-  DiveLines dive(*dives_.back().dive, report);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsBlankLine(line)) continue;
-    const CTextRecord record(line);
-    if (record.IsRecord()) cutShort.Record(record.GetKey());
+  DiveFileReader reader(report);
+  reader.StartDive(*dives_.back().dive);
+  const bool cutShort = reader.ReadLines(lines, lastLineEnded, [&](const FileLine& line) {
     // Header records and "Dive" lines have no meaning in a dive file, and kept they would
     // change the plan the dive is saved in: they are told and left out.
-    if (IsDiveSeparator(line) || (record.IsRecord() && IsHeaderRecord(record.GetKey()))) {
-      report.LineNotUsed(RecordLineNumber(i), line, CFileReadReport::LineFault::kNotRead, false);
+    if (line.kind != FileLine::Kind::kOther) {
+      report.LineNotUsed(line.number, line.text, CFileReadReport::LineFault::kNotRead, false);
     } else {
-      dive.Read(RecordLineNumber(i), line);
-    }
-  }
-  if (!cutShort.LastDiveCutOff()) dive.TellMissing();
-  if (cutShort.CutShort(lastLineEnded)) {
+      reader.ReadDiveLine(line);
+    }
+  });
+  if (cutShort) {
     LogText("File " + path + " seems to be cut short");
     TellAboutFile(IDS_MSG_DIVE_FILE_CUT_SHORT, path);
   }
